The parser tests check accepted status lines and header blocks only as complete input. An answer can also arrive in pieces, and a parser that accepts a partial one would give wrong results. Accepted inputs should also be tested cut short at every length, expecting refusal.

For an accepted status line, the test calls `detail::parse_http_status_line` once, with `c.text.data()` and the full `c.text.size()`, and then compares the status and the length. The header test is similar: once a block is accepted, it compares `content_type`, `content_length` and `location` and stops there. Neither accepted path asks what happens when the same input ends earlier. The declaration promises to parse from `text[0, size)`, and a header block is defined as ending with the empty line, so both promises have something to say about cut input. The client probably reads from a socket in pieces, which makes this more than a formality.

I could write truncated strings as further table rows, but each row would pin just one cut. A row also passes the size of its own text, so it says little about a parser that ignores `size` and relies on what follows in memory. Looping over the cuts inside the accepted branch covers each accepted row, including any added later. For the status line I keep the pointer to the full text and shrink only `size`. The missing bytes then really lie behind the cut, and a parser that reads too far succeeds and is caught.

Take `HTTP/1.1 200 OK\r\n`, whose length is 17. Today it is parsed once and gives status 200 and length 17. With the loop it is also offered with sizes 0 to 16, and each of those calls must return false, including size 16, where only the final LF is missing. For the block `Location: b\r\n\r\n`, which is 15 bytes, the cuts run from 0 to 14. The 13-byte cut is the interesting one, because it ends neatly after a header line but still lacks the empty line.

The status loop stops at `c.length` and not at the text size, because bytes after the CRLF are not part of the line and cutting them must not cause a refusal. The header loop uses `substr`, since that parser takes a whole string. It also sets `content_type` to a marker before each call, so a parser that stores the type before it has seen the end of the block fails as well. Each failure message includes the cut size, because the row name alone would not tell which call went wrong. The parsers themselves need no change if they keep to their declared contract.

@@ -189,6 +189,14 @@
     if (c.parses) {
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.length, length);
+        // The rest of the line still lies behind each cut, so a parser that reads past size would
+        // accept it here.
+        for (std::size_t size = 0; size < c.length; ++size) {
+            int cut_status = -1;
+            std::size_t cut_length = 0;
+            EXPECT_FALSE(detail::parse_http_status_line(c.text.data(), size, cut_status, cut_length))
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -244,6 +252,15 @@
     EXPECT_EQ(c.content_type, fields.content_type);
     EXPECT_EQ(c.content_length, fields.content_length);
     EXPECT_EQ(c.location, fields.location);
+    // Any shorter cut of the block lacks the complete empty line at its end, so it must be refused
+    // and must leave content_type alone.
+    for (std::size_t size = 0; size < c.block.size(); ++size) {
+        detail::http_header_fields cut_fields;
+        cut_fields.content_type = "untouched";
+        EXPECT_FALSE(detail::parse_http_headers(c.block.substr(0, size), cut_fields))
+            << "cut to " << size << " bytes";
+        EXPECT_EQ("untouched", cut_fields.content_type) << "cut to " << size << " bytes";
+    }
 }
 
 // Names match case-insensitively; Content-Length takes its leading digits ("12abc" gives 12). One
